The background run tests cover work behind a disabled window, but have no case for `runBesideEventLoop`, which the upload window's work relies on. Nothing would notice if it blocked the calling thread's timers, disabled a window or showed a dialog. Two promises of `runInBackground` are also unchecked: that its dialog is application-modal, and that after Cancel the window stays disabled behind the visible dialog, with the button greyed out, while the work is still ending. Please cover these, including a `runInBackground` started from a hook of work beside the event loop.

The header for background runs declares two ways to wait for work on a worker thread. `runInBackground` disables a window and shows a progress dialog, while `runBesideEventLoop` shows nothing and is meant for work that has a window of its own. The opening comment of these tests speaks only of work behind the disabled window and its dialog. The second function has a contract of its own, and no case holds it to that contract.

That gap matters because the contract is mostly about what must not happen. If `runBesideEventLoop` waited without serving the event loop, a hook that goes through `callOnGuiThread` would block for good, since that call waits for the GUI thread's loop to run it. If it began to show a dialog or disable a window, the upload window would probably become unusable during its own upload. Neither mistake has to disturb a test that only looks at `runInBackground`.

The dialog case has a smaller gap of the same sort. It records the shown text and whether the Cancel button is usable, but not whether the dialog is modal. The header says that the dialog is application-modal, so that the user cannot start a second transfer from another window. A disabled parent window does not give that protection, because other windows of the application would still take input. I therefore add the modality to the values that `Seen` collects on the GUI thread.

The default of the new member is `Qt::NonModal`. If the dialog is missing, or if it is shown without modality, the value stays at or becomes `Qt::NonModal`, and the comparison with `Qt::ApplicationModal` fails. With the present lines, a dialog that shows "Preise werden abgerufen" with a usable button passes even when it is not modal. With the new lines, that same dialog fails on the modality alone, and the message says what the user could then do.

The Cancel case calls `progress(300, 1200)` until it answers false, and then returns the negated answer of one more call. For a pressed button `cancelled` is true and the gauge at that moment is 250. Neither value says anything about the time between the click and the end of the work. The header is explicit here: Cancel only tells the work, and the run still waits for it.

That interval is easy to observe from inside the work. Once the loop has ended, the work makes one `callOnGuiThread` call that reads the window, the dialog and the button. The run cannot have returned by then, because the work is still executing. After a click I expect `windowEnabled` to be false, `dialogVisible` to be true and `cancelUsable` to be false. The last value follows from `offerCancel`, which promises that the pressed button greys out.

The starting values of these three variables are each the wrong answer, so a call that never ran could not pass unnoticed. A missing button also counts as usable, because otherwise a vanished button would look like a greyed one. If the click never comes, the loop ends when its deadline of 10000 milliseconds expires. `cancelled` is then false and the button is still enabled, so the case fails instead of hanging. I considered a separate test for this interval, but it would need the same timer that plays the user, so extending the existing case is simpler.

For `runBesideEventLoop` the first case mirrors the one for the dialog. It records the thread of the work, the thread of the hook, the state of a shown window, and whether a `ProgressDialog` exists under that window. The function takes no window argument, so the case can only look at a window of its own choosing. That is still worth having, because `runInBackground` makes its dialog a child of the window and disables that window, and a mix-up of the two functions would show up there.

A hook that reaches the GUI thread already implies that queued calls are served, but the header speaks of the event loop as a whole. The second case therefore starts a timer with an interval of 10 milliseconds and lets the work wait for three ticks. With a wait that does not process timers, `ticksSeen` ends at 0 after the deadline; with a live loop it is at least 3. I compare with a lower bound, since another tick may arrive between the end of the loop and the read.

The counter is incremented on the GUI thread and read on the worker thread, so it has to be a `std::atomic<int>`, which brings in the `<atomic>` header. The other captured variables need no such care. They are written either by the work, which has ended before the run returns, or by a blocking call on the GUI thread itself.

The third case joins the two functions: a hook of work beside the event loop starts a `runInBackground` on a window. The existing nested case expects the window to stay disabled after the inner run, because an outer run had disabled it first. Here the outer wait has disabled nothing, so the inner run must disable the window and give it back as soon as it ends. `enabledDuringRun` should be false and `enabledAfterRun` true. This separates restoring the earlier state from simply leaving the window disabled whenever runs are nested.

I leave out two things deliberately. An exception must not leave the work given to `runBesideEventLoop`, so there is no behaviour to pin down for one that does. Quitting the application during a run is documented as well, but it ends every event loop and could probably disturb later cases in the same test program. The opening comment gains a clause on work beside the event loop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Work run in the background behind a window: off the GUI thread, behind the
 // disabled window and its dialog, cancelled through its progress, with its
-// result, its exceptions and its calls into the GUI thread carried across.
+// result, its exceptions and its calls into the GUI thread carried across; and
+// work run beside the event loop, which leaves the windows alone.
 #include "client/ui/BackgroundRun.h"
 #include "client/ui/GuiThreadCall.h"
 #include "client/ui/ProgressDialog.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,7 @@
         bool windowEnabled = true;
         QString shownText;
         bool cancelUsable = false;
+        Qt::WindowModality modality = Qt::NonModal;
     };
 
     const Seen seen = runInBackground(&window, "Preise werden abgerufen", [&](const BackgroundProgress&) {
@@ -41,6 +44,7 @@
             inside.windowEnabled = window.isEnabled();
             const ProgressDialog* dialog = window.findChild<ProgressDialog*>();
             if (dialog && dialog->isVisible()) inside.shownText = dialog->progressText();
+            if (dialog) inside.modality = dialog->windowModality();
             const QPushButton* cancel = cancelButtonOf(window);
             inside.cancelUsable = cancel && cancel->isVisible() && cancel->isEnabled();
         });
@@ -52,6 +56,7 @@
     EXPECT_FALSE(seen.windowEnabled);
     EXPECT_EQ(seen.shownText, "Preise werden abgerufen");
     EXPECT_TRUE(seen.cancelUsable) << "the dialog's button works while its window is disabled";
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal) << "else the user could start something in another window";
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(window.findChild<ProgressDialog*>(), nullptr);
 }
@@ -72,13 +77,27 @@
     });
     user.start(20);
 
-    const bool cancelled = runInBackground(&window, "Übertragung", [](const BackgroundProgress& progress) {
+    // What the user sees between Cancel and the end of the work.
+    bool windowEnabled = true;
+    bool dialogVisible = false;
+    bool cancelUsable = true;
+    const bool cancelled = runInBackground(&window, "Übertragung", [&](const BackgroundProgress& progress) {
         const QDeadlineTimer patience(10000);
         while (progress(300, 1200) && !patience.hasExpired()) QThread::msleep(10);
+        callOnGuiThread([&] {
+            windowEnabled = window.isEnabled();
+            const ProgressDialog* dialog = window.findChild<ProgressDialog*>();
+            dialogVisible = dialog && dialog->isVisible();
+            const QPushButton* cancel = cancelButtonOf(window);
+            cancelUsable = !cancel || cancel->isEnabled();
+        });
         return !progress(300, 1200);
     });
 
     EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(windowEnabled) << "the run waits for the work to end";
+    EXPECT_TRUE(dialogVisible);
+    EXPECT_FALSE(cancelUsable) << "a pressed Cancel greys out";
     EXPECT_EQ(gaugeAtCancel, 250) << "per mille of the expected bytes";
 }
 
@@ -115,4 +134,63 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+// Work with a window of its own: no window is disabled and no dialog shown,
+// while its hooks still reach the GUI thread.
+TEST(BackgroundRunTest, WorkBesideTheEventLoopLeavesTheWindowAlone) {
+    QWidget window;
+    window.show();
+    QThread* workThread = nullptr;
+    QThread* callThread = nullptr;
+    bool windowEnabled = false;
+    bool dialogFound = true;
+
+    runBesideEventLoop([&] {
+        workThread = QThread::currentThread();
+        callOnGuiThread([&] {
+            callThread = QThread::currentThread();
+            windowEnabled = window.isEnabled();
+            dialogFound = window.findChild<ProgressDialog*>() != nullptr;
+        });
+    });
+
+    EXPECT_NE(workThread, QThread::currentThread());
+    EXPECT_EQ(callThread, QThread::currentThread());
+    EXPECT_TRUE(windowEnabled);
+    EXPECT_FALSE(dialogFound);
+}
+
+TEST(BackgroundRunTest, TimersFireWhileWorkRunsBesideTheEventLoop) {
+    std::atomic<int> ticks{0};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+
+    int ticksSeen = 0;
+    runBesideEventLoop([&] {
+        const QDeadlineTimer patience(10000);
+        while (ticks < 3 && !patience.hasExpired()) QThread::msleep(10);
+        ticksSeen = ticks;
+    });
+
+    EXPECT_GE(ticksSeen, 3);
+}
+
+// Here the outer work has disabled nothing, so the inner run gives the window
+// back as soon as it ends.
+TEST(BackgroundRunTest, RunInsideWorkBesideTheEventLoopGivesTheWindowBack) {
+    QWidget window;
+    bool enabledDuringRun = true;
+    bool enabledAfterRun = false;
+    runBesideEventLoop([&] {
+        callOnGuiThread([&] {
+            enabledDuringRun = runInBackground(&window, "innen", [&](const BackgroundProgress&) {
+                return callOnGuiThread([&] { return window.isEnabled(); });
+            });
+            enabledAfterRun = window.isEnabled();
+        });
+    });
+    EXPECT_FALSE(enabledDuringRun);
+    EXPECT_TRUE(enabledAfterRun);
+}
+
 }  // namespace
